Converting text for a font costs more than the text needs. Plain ASCII labels, probably the bulk of what we write, still make us look up the font's encoding through the host and are then converted byte by byte, although they come out unchanged. Characters such as dashes, curly quotes or Š are found by scanning a table from the front. Reading a run into a small buffer decodes the whole run first, however long it is. Please make these conversions cheaper in both directions. The resulting bytes, replacement characters and truncation must stay exactly as they are.

The conversion work sits on the path of each run that is written or read back. encodeForFont builds a std::string from its argument, asks isWinAnsi about the font, and then either converts or returns the string. decodeForFont does the same in the other direction. JobInfo writes its labels through addText and appendString, so this cost is paid once per label, and colour names and similar labels are probably almost all plain ASCII.

For such text the answer from isWinAnsi does not matter. winAnsiCode returns 0x20 to 0x7E unchanged, and winAnsiToUtf8 keeps those values as code points, which appendUtf8 then writes as one byte each. So a string made only of printable ASCII is identical with and without the codec. Yet the present code still fetches the Encoding entry, may follow BaseEncoding, tests the type several times and turns "WinAnsiEncoding" into an atom. Each of these steps is a call through a host table.

The first step is therefore a scan that finds where printable ASCII ends, which I call plainEnd. If it reaches the end of the string, encodeForFont and decodeForFont can return the bytes without asking the font. This is a property of the text alone, so nothing has to be remembered between calls. The alternative would be to cache the encoding per PDEFont, but then I would need to know when a font handle is released and its address reused, and this code has no place to learn that.

The range has to be exact. Tab becomes a space when encoding, other control characters and 0x7F become the replacement, and NUL is dropped when decoding. None of them may count as plain, so the scan accepts only bytes from 0x20 up to but not including 0x7F. Whether char is signed makes no difference: a byte of 0x80 or more is either negative, and fails the lower bound, or too large, and fails the upper one.

The same scan helps when the text does need converting. utf8ToWinAnsi currently works out a sequence length, tests for truncation and calls winAnsiCode for every single letter. With plainEnd it can append a whole ASCII stretch at once and use the general decoding only at a byte that is not plain. For text that alternates between ASCII and accented letters the gain is small, because the stretches are short. For ordinary Latin text with an occasional umlaut, most bytes take the short way. Malformed input still reaches the existing check, because none of its stray high bytes is plain.

The next cost is the table search in winAnsiCode. Everything outside ASCII and 0xA0 to 0xFF walks kWin80 from its start. The euro sign, U+20AC, is at index 0 and is found immediately, but Ÿ, U+0178, is at index 31 and takes the full walk. A character that Windows-1252 lacks, such as Ω at U+03A9, also takes all 32 steps before it becomes a question mark. Text in another script pays that for every letter.

A sorted index with a binary search fits this better. kWin80 has 27 non-zero entries, so at most five probes settle either outcome, plus one equality test. I prefer to derive the index from kWin80 at compile time instead of writing a second table or a switch by hand, because two hand-written copies of the mapping could drift apart. For this kWin80 has to be constexpr, since the elements of a merely const array cannot be read in a constant expression. The file already needs C++17 for the writable buf.data(), so a loop in a constexpr function is available.

The zero entries need attention while the index is built. In kWin80 a zero means that the byte has no character, and the present loop skips it explicitly. The index leaves those entries out and keeps a count, so U+0000 cannot match a hole and still becomes the replacement. The C1 control characters U+0080 to U+009F are not in the index either, and they also still give a question mark.

winAnsiToUtf8 has two weaknesses of its own: it never reserves space, and it sends every byte it keeps through appendUtf8. The bigger waste is in getFirstRunText, which decodes the complete run and then keeps at most size - 1 bytes of it. JobInfo reads text into a fixed array, so for a long run most of the decoded string is thrown away. I want the decoder to accept a byte count at which it may stop, with winAnsiToUtf8 passing std::string::npos so that it still converts everything.

The stopping point must not be size - 1. The truncation that follows never keeps half a character, and to decide that it has to look at the byte just after the cut. So the decoder has to produce at least size bytes when the run holds that many. The first size bytes are then the same as those of a full decode, the length works out the same, and the check for a continuation byte sees the same value. If the decoder delivers fewer than size bytes, it has consumed the whole run, and the result is again identical.

I cannot simply cut the codes before decoding them. A code may give one, two or three bytes, and NUL and the five bytes without a character give none, so there is no fixed number of codes that is sure to fill the buffer. Counting the output inside the loop handles this. When an ASCII stretch is longer than the remaining need, the scan itself is bounded by that need, so a long plain run is not walked to its end either. The bound is written as the smaller of two remainders added to the position, so npos cannot overflow.

Take a run with the codes G, r, 0xFC, n and a buffer of 4 bytes. At present the decode gives the five bytes G, r, 0xC3, 0xBC, n, the length is cut to 3, and because the byte at index 3 is a continuation byte the result backs off to "Gr". With the bounded decoder the output stops at G, r, 0xC3, 0xBC, which is four bytes. The length is again 3, the byte at index 3 is again 0xBC, and the result is "Gr". For the label "Cyan", the present code looks up the encoding and converts four letters to themselves, whereas the new code scans four bytes and returns the string.

In getFirstRunText it is enough that the first size codes, or all of them if there are fewer, are plain. Each of them then decodes to itself, so the kept bytes are settled and the font need not be fetched. One side effect follows: plain text no longer touches the font's dictionary, so a host error raised there would not surface at that point. On the writing side the font still goes to PDETextAdd, which probably rejects an unusable one. The comment at the top of the file also has to change, because it says that getFirstRunText goes through decodeForFont.

Tests should pin the bytes, not the speed. The existing conversions with ü, the euro sign, Š, Ÿ, Ω, tab and malformed bytes already cover much of utf8ToWinAnsi. I would add a round trip over the 27 characters of kWin80, which proves the index, and 0x7F next to plain letters in both directions. For getFirstRunText, buffer sizes that end just before, inside and just after a multi-byte character are the cases that matter, together with a long run and a run containing codes that are dropped.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into the byte codes a font expects and back, and adds text runs to text
  * elements and content lists. The codec pair utf8ToWinAnsi and winAnsiToUtf8 is applied only when
  * isWinAnsi finds WinAnsiEncoding in the font's dictionary; other fonts get the bytes unchanged.
+ * Printable ASCII is the same bytes either way, so text of nothing else skips that lookup.
  * addText is where runs are written: appendString and addTextToContent prepare its state and
  * matrix, and it moves the matrix on by the new run's advance so runs can be chained.
- * getFirstRunText reads a run back through decodeForFont.
+ * getFirstRunText reads a run back as decodeForFont does, but decodes only what its buffer needs.
  */
 #include "Common/PDEText.h"
 
@@ -30,10 +31,36 @@
 namespace {
 
 // Windows-1252 at 0x80 to 0x9F (0 where it has no character).
-const char16_t kWin80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char16_t kWin80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters of kWin80 in ascending order, each with its byte, for a binary search.
+struct Win80Entry {
+    char16_t c;
+    unsigned char code;
+};
+struct Win80Index {
+    Win80Entry entries[32];
+    int count;
+};
+
+// Made from kWin80 by the compiler, so the two cannot disagree. Empty places are left out.
+constexpr Win80Index makeWin80Index() {
+    Win80Index index{};
+    for (int i = 0; i < 32; ++i) {
+        if (!kWin80[i]) continue;
+        int at = index.count++;
+        for (; at > 0 && index.entries[at - 1].c > kWin80[i]; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at].c = kWin80[i];
+        index.entries[at].code = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr Win80Index kWin80Index = makeWin80Index();
 
 const char kReplacement = '?';
 
@@ -44,9 +71,11 @@
     if (c == '\t') return ' ';
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kWin80[i] && kWin80[i] == c) return static_cast<char>(0x80 + i);
-    return kReplacement;
+    const Win80Entry* end = kWin80Index.entries + kWin80Index.count;
+    const Win80Entry* e =
+        std::lower_bound(kWin80Index.entries, end, c,
+                         [](const Win80Entry& entry, char32_t value) { return entry.c < value; });
+    return e != end && e->c == c ? static_cast<char>(e->code) : kReplacement;
 }
 
 bool isWinAnsi(PDEFont font) {
@@ -59,6 +88,13 @@
     if (cosObjGetType(enc) == CosDict) enc = cosDictGet(enc, "BaseEncoding");
     return cosObjGetType(enc) == CosName &&
            cosNameValue(enc) == asAtomFromString("WinAnsiEncoding");
+}
+
+// Where the printable ASCII starting at i ends, looking no further than last (at most s.size()).
+// These bytes are the same in UTF-8 and Windows-1252.
+size_t plainEnd(const std::string& s, size_t i, size_t last) {
+    while (i < last && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+    return i;
 }
 
 }  // namespace
@@ -87,6 +123,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // Printable ASCII is copied a stretch at a time.
+        size_t end = plainEnd(s, i, s.size());
+        if (end > i) {
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
         auto b = static_cast<unsigned char>(s[i]);
         // The sequence length comes from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2,
         // 1110xxxx is 3 and 11110xxx is 4. A continuation byte or any higher lead gives 0.
@@ -116,10 +159,20 @@
     return out;
 }
 
-std::string winAnsiToUtf8(const std::string& codes) {
+namespace {
+
+// The UTF-8 of codes, ended after the first character that brings it to enough bytes.
+std::string winAnsiStart(const std::string& codes, size_t enough) {
     std::string out;
-    for (char ch : codes) {
-        auto b = static_cast<unsigned char>(ch);
+    out.reserve(std::min(codes.size(), enough));
+    for (size_t i = 0; i < codes.size() && out.size() < enough;) {
+        size_t end = plainEnd(codes, i, i + std::min(codes.size() - i, enough - out.size()));
+        if (end > i) {
+            out.append(codes, i, end - i);
+            i = end;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(codes[i++]);
         // Bytes 0x80 to 0x9F go through the table and all other bytes keep their value as the code
         // point. A byte with no character in the table, and the NUL byte, are dropped.
         char32_t c = b >= 0x80 && b < 0xA0 ? kWin80[b - 0x80] : b;
@@ -128,14 +181,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string winAnsiToUtf8(const std::string& codes) {
+    return winAnsiStart(codes, std::string::npos);
+}
+
 std::string encodeForFont(PDEFont font, const char* utf8) {
     // A null string encodes as empty.
     std::string s = utf8 ? utf8 : "";
-    return isWinAnsi(font) ? utf8ToWinAnsi(s) : s;
+    // The codec leaves printable ASCII as it is, so the font is asked only about other text.
+    if (plainEnd(s, 0, s.size()) == s.size() || !isWinAnsi(font)) return s;
+    return utf8ToWinAnsi(s);
 }
 
 std::string decodeForFont(PDEFont font, const std::string& codes) {
-    return isWinAnsi(font) ? winAnsiToUtf8(codes) : codes;
+    if (plainEnd(codes, 0, codes.size()) == codes.size() || !isWinAnsi(font)) return codes;
+    return winAnsiToUtf8(codes);
 }
 
 ASFixedMatrix getTextMatrix(ASFixed size, ASFixed x, ASFixed y) {
@@ -219,7 +281,12 @@
     if (n > 0)
         gPDFEditReadHFT->PDETextGetText(text, kPDETextRunFlag, 0,
                                         reinterpret_cast<ASUns8*>(buf.data()));
-    buf = decodeForFont(gPDFEditReadHFT->PDETextRunGetFont(text, 0), buf);
+    // dst takes at most size - 1 bytes. One byte more shows whether the cut falls inside a
+    // character; anything after that cannot change the result and is not decoded.
+    size_t enough = static_cast<size_t>(size);
+    size_t head = std::min(buf.size(), enough);
+    if (plainEnd(buf, 0, head) < head && isWinAnsi(gPDFEditReadHFT->PDETextRunGetFont(text, 0)))
+        buf = winAnsiStart(buf, enough);
     // Leaves room for the terminator.
     size_t len = std::min<size_t>(buf.size(), static_cast<size_t>(size - 1));
     // never half a character
